InputsOf does too much in one body: it splits FONTCONFIG_PATH, gathers the folders for relative names, scans each configuration file for includes and gives up at several depths. It keeps a second set only to avoid some repeated folders, and FONTCONFIG_FILE and XDG_CONFIG_HOME are each looked up twice to be used once. This makes the rules for what counts as an input hard to check against fontconfig's. Please simplify how these inputs are collected, so that each rule is stated once and can be read separately. The recorded paths, their order and the cases reported as not known must stay as they are.

InputsOf decides which paths on disk the configuration's answers depend on. Today a single body does four jobs: it builds the list of folders where a relative name is looked for, adds the candidates for the main file, scans every configuration file for includes, and finally records a state for each path. The first and third jobs are the long ones. They hide the short sequence that a reader wants to check first, which is where the paths come from and when the function gives up.

The folder list is more complicated than its use requires. It is a vector filled from FONTCONFIG_PATH, then "/etc/fonts", then the Dirname of each file. A separate set called seen, which starts with "/etc/fonts", filters the last group. The entries from FONTCONFIG_PATH never pass through that set, so the filter is only partial: if FONTCONFIG_PATH names /etc/fonts, the vector holds that folder twice.

That repetition is harmless because of how the list is consumed. IncludeCandidates loops over folders and inserts folder + "/" + target into out, and out is itself a std::set. Neither the order of the folders nor a repeated folder can therefore affect the result. The vector keeps an order that the only loop over it does not need, and seen exists to compensate for the choice of container.

So I make the folders a std::set<std::string> and build it in a function of its own, SearchFolders, which takes the files that were read. The set starts with "/etc/fonts", receives the non-empty parts of FONTCONFIG_PATH, and then the Dirname of every file. The seen set goes away, and so does the bare block that limited the scope of the local names. The folders parameter of IncludeCandidates changes type to match, and its loop works on a set without any change.

Take FONTCONFIG_PATH as "/opt/a::/etc/fonts", with /etc/fonts/fonts.conf and /etc/fonts/conf.d/10.conf as the files read. The present code builds the vector /opt/a, /etc/fonts, /etc/fonts, /etc/fonts/conf.d. The new set holds /etc/fonts, /etc/fonts/conf.d and /opt/a. For a relative target named conf.d, both give the same three candidates: /opt/a/conf.d, /etc/fonts/conf.d and /etc/fonts/conf.d/conf.d.

I keep the loop that splits FONTCONFIG_PATH exactly as it is, because its edge cases are right. In the same example, the empty part between the two colons has colon equal to start, so it is skipped. An unset variable gives an empty string, for which the loop runs once and adds nothing. The loop calls std::min, and the standard header for that is <algorithm>, so the file should include it directly instead of relying on another header to bring it in.

The include scan becomes a function too, AddIncludes, which receives the text of one file, the folders and the set to add to. Today the scan is a loop inside a loop, and three of its exits are a return of inputs from two levels down. The reader has to remember that inputs still has Known false at that point. In a function that returns bool, those exits become return false, which is the convention IncludeCandidates already follows.

The conditions of the scan do not change. An <include with no '>' after it still means that the inputs cannot be told, and so does one with no </include> after it. A self-closed <include/> is still skipped, because it names nothing. A false result from IncludeCandidates still ends the collection. InputsOf translates false into returning inputs before States is filled or Known is set, exactly as happens today.

A file that ReadRegularFile cannot read must still be passed over and must not count as a failure. The new condition is that the read succeeds and AddIncludes returns false; only then does InputsOf give up. If the read fails, the second half of the condition is not evaluated and the loop goes on to the next file, which is what the present continue does. I keep the remark that such an entry is a folder, or gone.

The environment lookups are the smaller repetition. The main file's name is chosen by calling Env("FONTCONFIG_FILE") once to test whether it is empty and again to use it. I give Env an optional second argument, the value to return when the variable is unset or empty, so the call reads Env("FONTCONFIG_FILE", "fonts.conf"). The argument defaults to an empty string, so every call with one argument returns what it returns now: a variable that is set but empty still gives an empty string.

The prefix rule in IncludeCandidates has the same kind of repetition. It tests for the two quoted forms of xdg, returns, and then tests for the word prefix on its own in order to refuse the rest. Both xdg forms contain the word prefix, so the cases nest naturally. I test for prefix once, refuse inside that branch when neither xdg form is present, and otherwise insert the candidates. XDG_CONFIG_HOME is then read once into a local variable.

With HOME as /home/u and XDG_CONFIG_HOME as /cfg, an include with prefix="xdg" and the target fontconfig/fonts.conf gives /cfg/fontconfig/fonts.conf and /home/u/.config/fontconfig/fonts.conf, both before and after. With XDG_CONFIG_HOME unset, only the second path is inserted. With prefix="cwd" the function returns false in both versions. An include with no prefix attribute passes the whole branch and continues to the '~' test, as it does today.

I considered one small class that holds the folders and the output set, so that neither would have to be passed around. It would shorten three calls, but it would add state and a lifetime to what is a straight computation, in a file whose helpers are free functions. Returning an optional set from IncludeCandidates is another possibility, but each caller would then have to merge the sets itself. Keeping bool with an output parameter changes the least and matches the code around it.

Callers should notice nothing. States is filled by iterating over paths, which remains a sorted set, so its contents and order stay the same. The tests already look up the state of the system's fonts.conf, of font folders and of the user's fonts.conf whether it exists or not, and those checks should hold unchanged. If someone extends them, the most useful case is a FONTCONFIG_PATH with an empty part and a repeated folder, because that is where the container changes. A prefix other than xdg, which must leave Known false, would be a good second case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -42,14 +43,31 @@
   return out;
 }
 
-std::string Env(const char* name) {
+// The value of an environment variable, or fallback where it is unset or empty.
+std::string Env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
-  return v ? v : "";
+  return v && *v ? v : fallback;
 }
 
 std::string Dirname(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a relative name is looked for: FONTCONFIG_PATH's folders, fontconfig's default
+// folder (Debian's build names /etc/fonts; it holds fonts.conf, so it is among the files'
+// folders too unless FONTCONFIG_FILE names another file), and the folders of the files read.
+// Each of them gives a candidate, so their order does not matter.
+std::set<std::string> SearchFolders(const std::vector<std::string>& files) {
+  std::set<std::string> folders{"/etc/fonts"};
+  const std::string path = Env("FONTCONFIG_PATH");
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t colon = std::min(path.find(':', start), path.size());
+    if (colon > start) folders.insert(path.substr(start, colon - start));
+    start = colon + 1;
+  }
+  for (const std::string& file : files) folders.insert(Dirname(file));
+  return folders;
 }
 
 // Every path where fontconfig may look for an <include>'s target, as it resolves them: a
@@ -57,7 +75,7 @@
 // path as it is, any other name in each folder of FONTCONFIG_PATH, in fontconfig's default
 // folder and in the folders of the configuration files read. False for a target that is not
 // a plain path (an entity, markup).
-bool IncludeCandidates(std::string_view attributes, std::string target, const std::vector<std::string>& folders,
+bool IncludeCandidates(std::string_view attributes, std::string target, const std::set<std::string>& folders,
                        std::set<std::string>& out) {
   const std::size_t first = target.find_first_not_of(" \t\r\n");
   const std::size_t last = target.find_last_not_of(" \t\r\n");
@@ -65,13 +83,15 @@
   target = target.substr(first, last - first + 1);
   if (target.find_first_of("&<>") != std::string::npos) return false;
   const std::string home = Env("HOME");
-  if (attributes.find("prefix=\"xdg\"") != std::string_view::npos ||
-      attributes.find("prefix='xdg'") != std::string_view::npos) {
-    if (!Env("XDG_CONFIG_HOME").empty()) out.insert(Env("XDG_CONFIG_HOME") + "/" + target);
+  if (attributes.find("prefix") != std::string_view::npos) {
+    if (attributes.find("prefix=\"xdg\"") == std::string_view::npos &&
+        attributes.find("prefix='xdg'") == std::string_view::npos)
+      return false;  // cwd, relative, default
+    const std::string xdg = Env("XDG_CONFIG_HOME");
+    if (!xdg.empty()) out.insert(xdg + "/" + target);
     if (!home.empty()) out.insert(home + "/.config/" + target);
     return true;
   }
-  if (attributes.find("prefix") != std::string_view::npos) return false;  // cwd, relative, default
   if (target[0] == '~') {
     if (!home.empty()) out.insert(home + target.substr(1));
     return true;
@@ -81,6 +101,22 @@
     return true;
   }
   for (const std::string& folder : folders) out.insert(folder + "/" + target);
+  return true;
+}
+
+// Adds the candidates of every include in a configuration file's text, whether its target
+// exists or not: a user's fonts.conf created later must be seen. False when an include is
+// not closed or its target is not a plain path.
+bool AddIncludes(const std::string& text, const std::set<std::string>& folders, std::set<std::string>& out) {
+  for (std::size_t at = text.find("<include"); at != std::string::npos; at = text.find("<include", at + 1)) {
+    const std::size_t close = text.find('>', at);
+    if (close == std::string::npos) return false;
+    if (text[close - 1] == '/') continue;  // <include/>: nothing named
+    const std::size_t end = text.find("</include>", close);
+    if (end == std::string::npos) return false;
+    const std::string_view attributes(text.data() + at + 8, close - at - 8);
+    if (!IncludeCandidates(attributes, text.substr(close + 1, end - close - 1), folders, out)) return false;
+  }
   return true;
 }
 
@@ -91,39 +127,13 @@
   const std::vector<std::string> files = Strings(FcConfigGetConfigFiles(config));
   if (files.empty()) return inputs;
   std::set<std::string> paths(files.begin(), files.end());
-  // Where a relative name is looked for: FONTCONFIG_PATH's folders, fontconfig's default
-  // folder (Debian's build names /etc/fonts; it holds fonts.conf, so it is among the files'
-  // folders too unless FONTCONFIG_FILE names another file), and the folders of the files read.
-  std::vector<std::string> folders;
-  {
-    const std::string path = Env("FONTCONFIG_PATH");
-    for (std::size_t start = 0; start <= path.size();) {
-      const std::size_t colon = std::min(path.find(':', start), path.size());
-      if (colon > start) folders.push_back(path.substr(start, colon - start));
-      start = colon + 1;
-    }
-    folders.push_back("/etc/fonts");
-    std::set<std::string> seen{"/etc/fonts"};
-    for (const std::string& file : files)
-      if (seen.insert(Dirname(file)).second) folders.push_back(Dirname(file));
-  }
+  const std::set<std::string> folders = SearchFolders(files);
   // The main file itself, wherever a new one would be found first.
-  if (!IncludeCandidates("", Env("FONTCONFIG_FILE").empty() ? "fonts.conf" : Env("FONTCONFIG_FILE"), folders, paths))
-    return inputs;
-  // Every include of every file read, whether its target exists or not: a user's fonts.conf
-  // created later must be seen.
+  if (!IncludeCandidates("", Env("FONTCONFIG_FILE", "fonts.conf"), folders, paths)) return inputs;
   for (const std::string& file : files) {
     std::string text;
-    if (!ReadRegularFile(file, text)) continue;  // a folder, or gone
-    for (std::size_t at = text.find("<include"); at != std::string::npos; at = text.find("<include", at + 1)) {
-      const std::size_t close = text.find('>', at);
-      if (close == std::string::npos) return inputs;
-      if (text[close - 1] == '/') continue;  // <include/>: nothing named
-      const std::size_t end = text.find("</include>", close);
-      if (end == std::string::npos) return inputs;
-      const std::string_view attributes(text.data() + at + 8, close - at - 8);
-      if (!IncludeCandidates(attributes, text.substr(close + 1, end - close - 1), folders, paths)) return inputs;
-    }
+    // What cannot be read is a folder, or gone: it includes nothing.
+    if (ReadRegularFile(file, text) && !AddIncludes(text, folders, paths)) return inputs;
   }
   for (FcStrList* list : {FcConfigGetConfigDirs(config), FcConfigGetFontDirs(config), FcConfigGetCacheDirs(config)})
     for (std::string& folder : Strings(list)) paths.insert(std::move(folder));
